The tests of the open quantity mostly compare totals from one mixed fixture. When a total is off, nothing says which order state or which kind of ERP line caused it. No case has two open ERP lines of one product, follows an order from waiting through transfer to delivery, or shows that basket lines do not count as open orders.

Please cover these situations with cases of their own, named so that a failure points at the broken rule. Keep the present checks, and add a few more product and account combinations to the mixed fixture.

The comment above `openQuantity` gives the contract. The procedure answers one row whose column 0 is `BEKLEYEN` plus `ACIK`. `BEKLEYEN` is the quantity in orders that are not transferred, deleted or already in the ERP, and `ACIK` is the open quantity of the ERP's customer order lines. That is several separate rules behind two numbers, and I want each of them visible in the tests.

At present `openQuantityOfProduct` builds one fixture and compares the three values with sums. For `P1` of `120.01` the expected waiting quantity is 9, made of 3, a suffixed 2 and a failed transfer of 4, and the expected open quantity is 6, which is 10 - 4. If a rule breaks, the row reports a wrong total, and the reader has to work out by arithmetic which line slipped in or fell out.

The ERP side also has a real gap. The 6 comes from a single open line, so no row needs two open lines to be added up. Suppose the procedure returned the largest open line instead of the sum. For `P1` it would still answer 6, and the present row would pass although the rule is wrong.

I therefore want one small data-driven test for the order states and another for the ERP lines. Each row varies a single order or a single ERP line, and its tag names the rule. The mixed fixture stays, because it shows that suffixes, accounts and both sources work together, which isolated rows do not show.

In the state test, order 1 holds 5 and takes the state under test, while order 2 holds 3 and always waits. The states that count expect 8 and the ones left out expect 3. With order 1 alone, a left-out state would expect 0, and a procedure that found nothing at all would also give 0. The second order rules that false success out.

The state rows use pairs of `onaylanmis` and `entegre` whose outcome follows from the contract: `H` and `X` with `H` count, while `E` with `E`, `S` with `H`, and `H` with `E` do not. I leave out a transferred order whose `entegre` is still `H`. It probably does not count either, but I would have to check the procedure before fixing that in a test.

The ERP test uses the same idea with a second line of 4 ordered and 1 delivered, which always leaves 3 open. A line of 10 with nothing delivered must give 13, so the imagined largest-line procedure now answers 10 and fails. A line of 10 with 4 delivered gives 9. Lines that are delivered exactly, overdelivered, closed or from a supplier order leave the answer at 3.

The overdelivered row deserves its place. With 3 ordered and 5 delivered, a plain difference is -2, and a procedure that simply summed differences would answer 1 instead of 3. Because the other open line is present, the negative value would show directly in `ACIK`.

Isolated rows still say nothing about time. An order that reaches the ERP leaves one source and enters the other, and counting it in both would double the dealer's open quantity. I want one test that carries a single order of 5 through its life. It gives 5 and 0 while waiting and again after a failed transfer, then 0 and 5 once it is in the ERP, 0 and 3 after a delivery of 2, and 0 and 0 when all 5 are delivered. Double counting at the transfer would make column 0 equal 10 instead of 5.

That test needs to change rows that are already written, so it gets two helpers, one for an order's state and one for the delivered quantity. The ERP update has to go through `erpBaglantisi`, as `erpLine` does, because the order connection has the ERP file attached read-only. The delivered quantity belongs in `FIRMA_DOVTUT`, the column that `erpLine` binds its delivered value to.

Basket lines are the other likely confusion, since they hold the same account and product codes as orders. A short test puts two `P1` lines into the basket and expects 0 and 0. It then adds an order of 3 and an ERP line of 10 with 4 delivered, and expects 3 and 6. The second half matters because it shows that the basket does not disturb an answer that is not zero.

All these tests compare the same four things: one row, the sum in column 0, and the two named columns. I move that comparison into a helper, which `openQuantityOfProduct` uses as well, so its checks stay exactly as strict. A failing `QCOMPARE` in a helper returns only from the helper, so the tests with several steps check `QTest::currentTestFailed()` after each step and name the step in the message.

The statement call itself becomes a small function that takes the connection, because the demo test asks the same question on its own connection. Its product parameter is a `QVariant`, so the demo still passes the value exactly as it read it from the result.

The mixed fixture can also answer three more questions without new data. `P1X` has its own 8 waiting, which shows that the longer code is kept apart from `P1` in both directions. `p3` must find the ERP line of 2 regardless of case, and `P3` asked for `120.02` must give 0 and 0, since its lines belong to `120.01`. All of this expects only present behaviour, so the procedures themselves need no change.

@@ -1,6 +1,7 @@
 // The stand-in's basket and earlier-order procedures, called with the client's statement texts:
 // deleting lines and baskets, an earlier order back into the basket, and the open quantity of a
-// product in the account's orders.
+// product in the account's orders: by order state, by ERP line, and while an order moves from the
+// order database into the ERP.
 
 #include "server/demo/generator/demogenerator.h"
 #include "server/src/schema.h"
@@ -36,6 +37,14 @@
 // quantity of the ERP's customer order lines.
 const QString openQuantity = QStringLiteral("EXEC ap_BekleyenSiparisMiktar :STOKKODU,:CARIKODU");
 
+// The product is a QVariant so that a code read from a result is passed on as it was read.
+db::ResultSet askOpenQuantity(db::Connection &connection, const QVariant &product,
+                              const QString &account)
+{
+    return connection.query(openQuantity, {{QStringLiteral("STOKKODU"), product},
+                                           {QStringLiteral("CARIKODU"), account}});
+}
+
 } // namespace
 
 // Each test function, and each data row of it, gets freshly created databases in its own folder,
@@ -59,8 +68,14 @@
     void orderIntoBasket_data();
     void orderIntoBasket();
     void unknownOrderAddsNothing();
+    void waitingQuantityByState_data();
+    void waitingQuantityByState();
+    void openQuantityByErpLine_data();
+    void openQuantityByErpLine();
     void openQuantityOfProduct_data();
     void openQuantityOfProduct();
+    void openQuantityFollowsOrder();
+    void basketAddsNoOpenQuantity();
     void demoShowsOpenOrdersAndBaskets();
 
 private:
@@ -83,6 +98,14 @@
     void erpLine(const QString &account, const QString &code, double ordered, double delivered,
                  const QString &htur = QStringLiteral("H"),
                  const QString &gckod = QStringLiteral("C"));
+    // Moves an order that order() wrote to another state.
+    void setOrderState(int number, const QString &state, const QString &entegre);
+    // Sets the delivered quantity of the account's ERP lines of this product.
+    void deliver(const QString &account, const QString &code, double delivered);
+    // Compares the whole answer: one row, both quantities and their sum. A failed comparison
+    // leaves only this function, so a test with several steps asks currentTestFailed() after it.
+    void checkOpenQuantity(const QString &product, const QString &account, double waiting,
+                           double open);
 
     // One folder for the whole run; init adds a subfolder per test function and data row.
     QTemporaryDir m_dir;
@@ -180,6 +203,36 @@
                    {QStringLiteral("GCKOD"), gckod},
                    {QStringLiteral("FTIRSIP"), gckod == QLatin1String("C") ? "6" : "7"},
                    {QStringLiteral("CARI"), account}});
+}
+
+void TestBasketProcedures::setOrderState(int number, const QString &state, const QString &entegre)
+{
+    m_db->execute(QStringLiteral("UPDATE tb_siparis SET onaylanmis = :DURUM, entegre = :ENTEGRE "
+                                 "WHERE siparis_no = :NO"),
+                  {{QStringLiteral("DURUM"), state},
+                   {QStringLiteral("ENTEGRE"), entegre},
+                   {QStringLiteral("NO"), number}});
+}
+
+void TestBasketProcedures::deliver(const QString &account, const QString &code, double delivered)
+{
+    // Written over the ERP's own connection, as erpLine does.
+    erpBaglantisi(m_db->settings())
+        ->execute(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = :TESLIM "
+                                 "WHERE STHAR_CARIKOD = :CARI AND STOK_KODU = :KOD"),
+                  {{QStringLiteral("TESLIM"), delivered},
+                   {QStringLiteral("CARI"), account},
+                   {QStringLiteral("KOD"), code}});
+}
+
+void TestBasketProcedures::checkOpenQuantity(const QString &product, const QString &account,
+                                             double waiting, double open)
+{
+    const db::ResultSet rows = askOpenQuantity(*m_db, product, account);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, 0).toDouble(), waiting + open);
+    QCOMPARE(rows.value(0, "BEKLEYEN").toDouble(), waiting);
+    QCOMPARE(rows.value(0, "ACIK").toDouble(), open);
 }
 
 // plasiyerKodu is a QVariant so that one row can pass a null instead of an empty string.
@@ -358,6 +411,61 @@
     QCOMPARE(basketCodes(), QStringList{"A1"});
 }
 
+void TestBasketProcedures::waitingQuantityByState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("entegre");
+    QTest::addColumn<double>("waiting");
+
+    // The order under test holds 5; another order of 3 always waits.
+    QTest::newRow("waiting") << "H" << "H" << 8.0;
+    QTest::newRow("transfer failed") << "X" << "H" << 8.0;
+    QTest::newRow("transferred") << "E" << "E" << 3.0;
+    QTest::newRow("deleted") << "S" << "H" << 3.0;
+    QTest::newRow("waiting, already in the ERP") << "H" << "E" << 3.0;
+}
+
+void TestBasketProcedures::waitingQuantityByState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, entegre);
+    QFETCH(double, waiting);
+    order(1, QStringLiteral("120.01"), state, entegre);
+    orderLine(1, QStringLiteral("P1"), 5);
+    order(2, QStringLiteral("120.01"), QStringLiteral("H"));
+    orderLine(2, QStringLiteral("P1"), 3);
+    checkOpenQuantity(QStringLiteral("P1"), QStringLiteral("120.01"), waiting, 0);
+}
+
+void TestBasketProcedures::openQuantityByErpLine_data()
+{
+    QTest::addColumn<double>("ordered");
+    QTest::addColumn<double>("delivered");
+    QTest::addColumn<QString>("htur");
+    QTest::addColumn<QString>("gckod");
+    QTest::addColumn<double>("open");
+
+    // Another line of the product always leaves 3 open, so two open lines are added up.
+    QTest::newRow("nothing delivered") << 10.0 << 0.0 << "H" << "C" << 13.0;
+    QTest::newRow("partly delivered") << 10.0 << 4.0 << "H" << "C" << 9.0;
+    QTest::newRow("delivered") << 5.0 << 5.0 << "H" << "C" << 3.0;
+    QTest::newRow("delivered more") << 3.0 << 5.0 << "H" << "C" << 3.0;
+    QTest::newRow("closed") << 7.0 << 0.0 << "K" << "C" << 3.0;
+    QTest::newRow("supplier order") << 9.0 << 0.0 << "H" << "G" << 3.0;
+}
+
+void TestBasketProcedures::openQuantityByErpLine()
+{
+    QFETCH(double, ordered);
+    QFETCH(double, delivered);
+    QFETCH(QString, htur);
+    QFETCH(QString, gckod);
+    QFETCH(double, open);
+    erpLine(QStringLiteral("120.01"), QStringLiteral("P1"), ordered, delivered, htur, gckod);
+    erpLine(QStringLiteral("120.01"), QStringLiteral("P1"), 4, 1);
+    checkOpenQuantity(QStringLiteral("P1"), QStringLiteral("120.01"), 0, open);
+}
+
 void TestBasketProcedures::openQuantityOfProduct_data()
 {
     QTest::addColumn<QString>("product");
@@ -365,6 +473,8 @@
     QTest::addColumn<double>("waiting"); // orders of the order database
     QTest::addColumn<double>("open");    // open ERP order lines
 
+    // All rows ask about one mixed fixture; waitingQuantityByState and openQuantityByErpLine take
+    // the order states and the ERP lines one at a time.
     // P1 of 120.01: waiting 3 + suffixed 2 + failed transfer 4; ERP 10 - 4.
     QTest::newRow("both sources") << "P1" << "120.01" << 9.0 << 6.0;
     // A lower-case code gives the same totals as P1.
@@ -376,6 +486,11 @@
     // Only order 6 (50) and the ERP line of 20 belong to 120.02.
     QTest::newRow("other account") << "P1" << "120.02" << 50.0 << 20.0;
     QTest::newRow("unknown account") << "P1" << "120.99" << 0.0 << 0.0;
+    // P1X is a product of its own, with only its own line of 8.
+    QTest::newRow("code that begins like another") << "P1X" << "120.01" << 8.0 << 0.0;
+    QTest::newRow("ERP only, lower case") << "p3" << "120.01" << 0.0 << 2.0;
+    // The lines of P3 all belong to 120.01.
+    QTest::newRow("product of the other account") << "P3" << "120.02" << 0.0 << 0.0;
 }
 
 void TestBasketProcedures::openQuantityOfProduct()
@@ -416,12 +531,53 @@
 
     // The stock code and account are passed as given, so the case rows test the procedure's own
     // matching.
-    const db::ResultSet rows = m_db->query(openQuantity, {{QStringLiteral("STOKKODU"), product},
-                                                          {QStringLiteral("CARIKODU"), account}});
-    QCOMPARE(rows.rowCount(), 1);
-    QCOMPARE(rows.value(0, 0).toDouble(), waiting + open);
-    QCOMPARE(rows.value(0, "BEKLEYEN").toDouble(), waiting);
-    QCOMPARE(rows.value(0, "ACIK").toDouble(), open);
+    checkOpenQuantity(product, account, waiting, open);
+}
+
+// One order of 5 on its way: waiting, failed in the transfer, taken into the ERP and delivered in
+// two parts. The quantity moves from BEKLEYEN to ACIK and is not counted in both.
+void TestBasketProcedures::openQuantityFollowsOrder()
+{
+    const QString account = QStringLiteral("120.01");
+    const QString product = QStringLiteral("P1");
+    order(1, account, QStringLiteral("H"));
+    orderLine(1, product, 5);
+    checkOpenQuantity(product, account, 5, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "while the order waits");
+
+    setOrderState(1, QStringLiteral("X"), QStringLiteral("H"));
+    checkOpenQuantity(product, account, 5, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after the failed transfer");
+
+    setOrderState(1, QStringLiteral("E"), QStringLiteral("E"));
+    erpLine(account, product, 5, 0);
+    checkOpenQuantity(product, account, 0, 5);
+    QVERIFY2(!QTest::currentTestFailed(), "after the transfer");
+
+    deliver(account, product, 2);
+    checkOpenQuantity(product, account, 0, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first delivery");
+
+    deliver(account, product, 5);
+    checkOpenQuantity(product, account, 0, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after the full delivery");
+}
+
+// Lines still in a basket are not ordered yet, whoever wrote them.
+void TestBasketProcedures::basketAddsNoOpenQuantity()
+{
+    const QString account = QStringLiteral("120.01");
+    const QString product = QStringLiteral("P1");
+    basketLine(account, product, "H", QString(), 1);
+    basketLine(account, product, "E", QStringLiteral("PLS01"), 1);
+    checkOpenQuantity(product, account, 0, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "with the basket alone");
+
+    order(1, account, QStringLiteral("H"));
+    orderLine(1, product, 3);
+    erpLine(account, product, 10, 4);
+    checkOpenQuantity(product, account, 3, 6);
+    QVERIFY2(!QTest::currentTestFailed(), "with orders beside the basket");
 }
 
 // A generated demo with 400 products in its own subfolder, separate from the per-test databases.
@@ -442,9 +598,7 @@
         "SELECT STOK_KODU FROM tb_stoksabit WHERE af_EngChange(STOK_ADI) LIKE '%FILTRE%'"));
     int asked = 0;
     for (int row = 0; row < filters.rowCount(); ++row) {
-        const db::ResultSet open =
-            demo.query(openQuantity, {{QStringLiteral("STOKKODU"), filters.value(row, 0)},
-                                      {QStringLiteral("CARIKODU"), dealer}});
+        const db::ResultSet open = askOpenQuantity(demo, filters.value(row, 0), dealer);
         // A filter counts as asked when its open quantity for the dealer is above zero.
         if (open.value(0, 0).toDouble() > 0)
             ++asked;
